A mistyped option such as `--worbench`, or an extra argument, is silently ignored, and an option after `--workbench` is taken for the engine file. Zindle should instead name the unexpected argument on standard error and exit with status 2, so users notice the mistake.

After the QApplication is created, `main` only asks `arguments.indexOf` for `--workbench` and tests whether the index is greater than 0. No other argument is examined there. With `zindle --worbench my.zin` the index is -1, so the workbench branch is skipped and the program probably goes on to the ordinary window as if nothing had been typed. With `zindle --workbench --foo` the index is 1, and the next argument is probably handed to `QEngineWorkbench::openEngine`. That function accepts a file that does not exist yet, so the user gets an empty editor whose Save would create a file called `--foo`.

I want one check of the whole argument list before either window is chosen. A small helper walks the accepted form, which is an optional `--workbench` followed by an optional FILE, and returns the index of the first argument left over. Under the new lines `--worbench` gives index 1 in a list of three, and `--workbench --foo` gives index 2 in a list of three, so both are refused. `--workbench my.zin` gives index 3, which equals the list size, and startup continues as now. A plain `zindle` gives index 1 with a list size of 1 and also passes.

Checking the raw `argv` before the QApplication exists would let the message work without a display, but it would also reject Qt's own options such as `-platform offscreen`. QApplication takes the options it recognises out of the list, so `app.arguments()` is the right thing to check. A Qt option that the running platform plugin does not consume would now be refused, which seems acceptable.

Two choices change accepted input. `--workbench` must now come first, because anything before it is itself unexpected. A FILE starting with a dash is refused too, but it can still be given as `./-name.zin`. An empty argument counts as an argument, which is why the helper returns an index and not a string. A test should pin down exit status 2 and the named argument for `--worbench`, `--workbench --foo` and `--workbench a.zin b.zin`, and check that `-platform offscreen --workbench a.zin` still opens the window.

@@ -44,6 +44,20 @@
     return icon;
 }
 
+// The index of the first argument that has no place in "[--workbench [FILE]]";
+// not below the size of the list when there is none. A FILE whose name starts
+// with "-" has to be given as "./-NAME".
+qsizetype firstUnexpected(const QStringList &arguments)
+{
+    qsizetype index = 1;
+    if (arguments.value(index) == QStringLiteral("--workbench")) {
+        ++index;
+        if (index < arguments.size() && !arguments[index].startsWith(QLatin1Char('-')))
+            ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +71,15 @@
     // Lets the desktop match the windows with the installed .desktop file and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZINDLE_APP_ID));
     int result = 0;
+    // Qt's own options ("-platform NAME") are no longer in this list.
+    const QStringList arguments = app.arguments();
+    const qsizetype unexpected = firstUnexpected(arguments);
+    if (unexpected < arguments.size()) {
+        std::fprintf(stderr, "zindle: unexpected argument \"%s\", see \"zindle --help\"\n",
+                     qPrintable(arguments[unexpected]));
+        return 2;
+    }
     // "--workbench [FILE]": the window for writing one engine file.
-    const QStringList arguments = app.arguments();
     const qsizetype workbench = arguments.indexOf(QStringLiteral("--workbench"));
     if (workbench > 0) {
         // The window shows every cut; a trace of each edit's scan would only flood the terminal.
